The tab dialog tests cover an OK that succeeds, but not one that the dialog turns down. In the test dialog, on_ok always goes on to the base handler, so a dialog that must stay open after OK is untested. For Escape, the tests check only that OK did not run, not that the typed text stays out of the document.

Please cover a refused OK, modal runs included, and a cancelled dialog. Also cover pages opening with stored values, and a page hidden and another shown from code. A mistake here would lose or wrongly keep user input.

The test dialog's on_ok pushes "ok" to the log and then calls CTabDlg::on_ok unconditionally. Every OK in a test that uses this dialog therefore reaches the base handler. The declared contract of CTabDlg says that on_ok ends the dialog when it succeeds, which implies that it may also not succeed. That second outcome is what a dialog with a validation step depends on, and TwoPageDlg has no way to produce it.

The other gap is in the table of Enter and Escape cases. Where ok_ran is true, the test compares doc[26807] with "typed". Where it is false, the only statement about data is that "ok" is missing from the log. If Escape saved the page and then rejected the dialog, the log would hold a save without an "ok", and that check would still pass. A user who cancels would have the document changed under them with no failing test.

The first thing I need is a way to make the dialog refuse. I add a public bool, refuse_ok, to TwoPageDlg, and on_ok returns before the base call when it is set. The default is false, so a test that does not set the flag takes the same path as today. The "ok" entry is still pushed first, because a refused attempt should leave a trace that a test can count.

I considered a second dialog class whose on_ok always refuses. It would have to repeat the page setup or derive from TwoPageDlg, and it could not change its mind. The interesting sequence is a refusal followed by a success in the same dialog, and a flag that the test flips halfway expresses that directly. A real validation rule on the text would also work, but it would mix a made-up rule into tests about the dialog frame.

For the refused OK, I open the dialog with the flag set, type "draft" into the first page, press Return there and then click the OK button. Both routes matter, since a key pressed inside a page is forwarded by the page and a click is not. With the present on_ok, the Return would already end the dialog with Accepted. With the flag set, the log becomes "show 26807", "ok", "ok", no finished signal arrives, and the edit still reads "draft".

At that point doc[26807] is still empty, because this on_ok returns before anything is saved. I want that stated in the test, since it shows that the save belongs to the handler and not to the button. Then I switch to the second tab, which saves "draft", type "final" there, clear the flag and press Return. The log ends with "ok" and "save 26825", the document holds both texts, and exactly one finished signal carries Accepted.

The finished signal needs care on the rejecting side. QDialog::result is 0 before a dialog has finished, and Rejected is also 0, so comparing result with Rejected proves little on its own. I therefore record the codes that finished delivers in a vector and compare the whole vector. This catches a dialog that never finishes as well as one that finishes twice. The vector is declared before the dialog in each test, so the reference held by the connection stays valid while the dialog is destroyed.

For Cancel, I start with "stored a" and "stored b" in the document, set the first edit to "changed a", switch tabs, set the second edit to "changed b" and click Cancel. The expected document is "changed a" for 26807 and "stored b" for 26825. The first value may look surprising, but it follows from the rule that leaving a page saves it. CTabPage documents that a page is written when it is left or the dialog is confirmed, and Cancel is neither. Writing both values down pins where that line runs.

In that test I use setText instead of typing. A line edit may select its whole content when it receives focus, so typing into a prefilled edit could either append or replace. The test is about when the document is written, and its outcome should not depend on that detail. Where the edit starts out empty, as in the refused OK, typed keys give the same text either way, so I keep them there.

The Escape cases get an else branch next to the existing check for "typed". For {Qt::Key_Escape, false}, "typed" goes into the edit, the dialog is rejected, and the test now requires doc[26807] to be empty and the log to be just "show 26807". Comparing the full log is stricter than looking for "ok", because any save entry makes it fail. The existing check on "ok" stays as it is.

Opening with stored values is the reading half of the same contract. I put "first" and "second" in the document before show, and expect the first edit to read "first" at once and the second to read "second" after the tab click. Leaving the first page untouched must write "first" back unchanged. The log for this sequence is "show 26807", "save 26807", "show 26825".

hide_page and show_page are public and virtual, so derived dialogs can call them without a tab click. hide_page is documented to save and hide the page, and show_page to return the result of on_show. I check that hiding the first page writes its text, and that showing the second one returns 26825 and fills its edit from the document. I do not compare the complete log after show_page, because how often it refreshes the page on a programmatic switch is probably an implementation detail.

The modal run deserves its own refusal test, because exec must keep running after a refused Return. With the flag set, the first Return must leave the modal window visible. The callback then clears the flag, types "retry" and presses Return again. It always ends with an accepting key, so a correct dialog does not leave exec waiting. Afterwards the result is Accepted, the document holds "retry", and the log contains exactly two "ok" entries.

Two small helpers keep the new tests short: click_button, which clicks a button by its id, and record_finishes, which makes the signal connection. I place the new tests after the one that checks the order of "ok" and the save, because the comment on on_ok refers to that test as the second one. That comment also has to mention the refusal, and the comment at the top should mention reading and writing the document. The dialog and page classes themselves need no change, since these tests only hold them to what they already promise.

@@ -1,5 +1,6 @@
 // The tabbed dialog bases: page switching with the save and show hooks, Enter and Escape
-// from inside a page, and values kept across switches.
+// from inside a page, values kept across switches, and when the document is read and written:
+// on opening, on leaving a page, on OK, on a refused OK and on Cancel.
 #include "tests/ui/ui_test_util.h"
 #include "ui/dialogs/CTabDlg.h"
 #include "ui/dialogs/CTabPage.h"
@@ -95,9 +96,13 @@
         first_show = show_page(a);
     }
     // "ok" is logged before the base handler, so a save done by the base shows up after it. The
-    // second test relies on this order.
+    // second test relies on this order. With refuse_ok set the base handler is not reached, as in
+    // a dialog that finds its values invalid: nothing is saved and the dialog stays open.
     void on_ok() override {
         log.push_back("ok");
+        if (refuse_ok) {
+            return;
+        }
         CTabDlg::on_ok();
     }
 
@@ -106,6 +111,8 @@
     TextPage* a;
     TextPage* b;
     int first_show = 0;
+    // A test may change it while the dialog is open, to let a later OK succeed.
+    bool refuse_ok = false;
 };
 
 // Clicks the centre of the tab's rectangle so the page switch goes through the tab bar as a user's
@@ -113,6 +120,17 @@
 void click_tab(TwoPageDlg& dlg, int index) {
     QTabBar* bar = dlg.tab_control()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Clicks the dialog's button with the given id: 1 is OK and 2 is Cancel.
+void click_button(TwoPageDlg& dlg, int id) {
+    QTest::mouseClick(uitest::control<QPushButton>(&dlg, id), Qt::LeftButton);
+}
+
+// Appends the code of every finished signal to codes. A dialog that never finished also has the
+// result Rejected, so the signal is what tells the two apart. codes must outlive the dialog.
+void record_finishes(TwoPageDlg& dlg, std::vector<int>& codes) {
+    QObject::connect(&dlg, &QDialog::finished, [&codes](int code) { codes.push_back(code); });
 }
 
 TEST(TabDialog, OpensWithTranslatedButtonsAndTheFirstPageShown) {
@@ -159,6 +177,83 @@
     ASSERT_GE(dlg.log.size(), 2u);
     EXPECT_EQ(dlg.log[dlg.log.size() - 2], "ok");
     EXPECT_EQ(dlg.log.back(), "save 26825");
+}
+
+TEST(TabDialog, PagesOpenWithTheValuesOfTheDocument) {
+    TwoPageDlg dlg;
+    dlg.doc[26807] = QStringLiteral("first");
+    dlg.doc[26825] = QStringLiteral("second");
+    dlg.show();
+    EXPECT_EQ(dlg.a->edit->text(), QStringLiteral("first"));
+    click_tab(dlg, 1);
+    EXPECT_EQ(dlg.b->edit->text(), QStringLiteral("second"));
+    // Leaving a page nobody typed into writes the same value back.
+    EXPECT_EQ(dlg.doc[26807], QStringLiteral("first"));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"show 26807", "save 26807", "show 26825"}));
+}
+
+TEST(TabDialog, PagesHiddenAndShownFromCodeUseTheDocument) {
+    TwoPageDlg dlg;
+    dlg.doc[26825] = QStringLiteral("second");
+    dlg.show();
+    dlg.a->edit->setText(QStringLiteral("first"));
+    dlg.hide_page(dlg.a);
+    EXPECT_FALSE(dlg.a->isVisible());
+    EXPECT_EQ(dlg.doc[26807], QStringLiteral("first"));
+    EXPECT_EQ(dlg.log.back(), "save 26807");
+    EXPECT_EQ(dlg.show_page(dlg.b), 26825);
+    EXPECT_EQ(dlg.current_page(), dlg.b);
+    EXPECT_TRUE(dlg.b->isVisible());
+    EXPECT_EQ(dlg.b->edit->text(), QStringLiteral("second"));
+}
+
+// A page that was left is saved already. The page on view when Cancel is clicked is not.
+TEST(TabDialog, CancelDoesNotSaveThePageOnView) {
+    std::vector<int> codes;
+    TwoPageDlg dlg;
+    record_finishes(dlg, codes);
+    dlg.doc[26807] = QStringLiteral("stored a");
+    dlg.doc[26825] = QStringLiteral("stored b");
+    dlg.show();
+    dlg.a->edit->setText(QStringLiteral("changed a"));
+    click_tab(dlg, 1);
+    dlg.b->edit->setText(QStringLiteral("changed b"));
+    click_button(dlg, 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(codes, (std::vector<int>{QDialog::Rejected}));
+    EXPECT_EQ(dlg.doc[26807], QStringLiteral("changed a"));
+    EXPECT_EQ(dlg.doc[26825], QStringLiteral("stored b"));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"show 26807", "save 26807", "show 26825"}));
+}
+
+TEST(TabDialog, ARefusedOkLeavesTheDialogOpenForAnotherTry) {
+    std::vector<int> codes;
+    TwoPageDlg dlg;
+    record_finishes(dlg, codes);
+    dlg.refuse_ok = true;
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    dlg.a->edit->setFocus();
+    QTest::keyClicks(dlg.a->edit, QStringLiteral("draft"));
+    // Enter in the page and a click on the button both ask on_ok, and neither ends the dialog.
+    QTest::keyClick(dlg.a->edit, Qt::Key_Return);
+    click_button(dlg, 1);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.current_page(), dlg.a);
+    EXPECT_EQ(dlg.a->edit->text(), QStringLiteral("draft"));
+    EXPECT_TRUE(dlg.doc[26807].isEmpty());
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"show 26807", "ok", "ok"}));
+    // The dialog goes on working: the pages still switch, and the next OK may succeed.
+    click_tab(dlg, 1);
+    QTest::keyClicks(dlg.b->edit, QStringLiteral("final"));
+    dlg.refuse_ok = false;
+    QTest::keyClick(dlg.b->edit, Qt::Key_Return);
+    EXPECT_EQ(codes, (std::vector<int>{QDialog::Accepted}));
+    EXPECT_EQ(dlg.doc[26807], QStringLiteral("draft"));
+    EXPECT_EQ(dlg.doc[26825], QStringLiteral("final"));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"show 26807", "ok", "ok", "save 26807", "show 26825", "ok",
+                                                 "save 26825"}));
 }
 
 TEST(TabDialog, EnterAndEscapeInAPageActOnTheDialog) {
@@ -195,6 +290,10 @@
         EXPECT_EQ(std::find(dlg.log.begin(), dlg.log.end(), "ok") != dlg.log.end(), c.ok_ran) << c.key;
         if (c.ok_ran) {
             EXPECT_EQ(dlg.doc[26807], QStringLiteral("typed"));
+        } else {
+            // The typed text stays out of the document, and no save is logged.
+            EXPECT_TRUE(dlg.doc[26807].isEmpty()) << c.key;
+            EXPECT_EQ(dlg.log, (std::vector<std::string>{"show 26807"})) << c.key;
         }
     }
 }
@@ -240,6 +339,25 @@
                        });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.doc[26807], QStringLiteral("modal"));
+}
+
+TEST(TabDialog, ARefusedOkKeepsAModalRunGoing) {
+    TwoPageDlg dlg;
+    dlg.refuse_ok = true;
+    int result = -1;
+    // The first Enter is refused, so exec must still be running when the second one is sent.
+    uitest::with_modal([&] { result = dlg.exec(); },
+                       [&](QWidget* modal) {
+                           ASSERT_EQ(modal, &dlg);
+                           QTest::keyClick(dlg.a->edit, Qt::Key_Return);
+                           EXPECT_TRUE(modal->isVisible());
+                           dlg.refuse_ok = false;
+                           QTest::keyClicks(dlg.a->edit, QStringLiteral("retry"));
+                           QTest::keyClick(dlg.a->edit, Qt::Key_Return);
+                       });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.doc[26807], QStringLiteral("retry"));
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "ok"), 2);
 }
 
 TEST(TabDialog, PicturesInEachScheme) {
